The level reader's geometry tests accept wrong outlines in two places. The test for a path with a curve only looks for each curve point somewhere among the edge starts, so a loop that visits the points in the wrong order, or whose edges do not join up, can still pass. The case of a rectangle marked both isPoint and isEdge only counts four edges, wherever they lie. Both tests should pin down the actual closed outline, and the curve test should also say where its zero-length edge sits, so that a broken collision outline is caught.

The curve test claims more than it verifies. For every point of the flattened curve it scans `worldVertices` and sets `found` when any vertex lies within 1e-5. That shows the points are present, but says nothing about their order. `worldVertices` is also filled from `edge.first` alone, so this search never looks at where an edge ends. The comment there explains that the normal form reverses the clockwise curve, and then uses the reversal as the reason not to compare by index. But a known reversal is exactly what makes an ordered comparison possible.

A concrete case shows the gap. With the controls (0, 8), (1, 8), (2, 7) and (2, 6) and six samples, the curve points are (0, 8), (0.592, 7.888), (1.136, 7.584), (1.584, 7.136), (1.888, 6.592) and (2, 6). Suppose the reader swapped the two middle ones, so that the loop went from (1.888, 6.592) to (1.136, 7.584) and then back to (1.584, 7.136). Each point is still found, the loop still starts at (0, 8), and twice its signed area is still positive, about 1.79. The present checks accept that self-crossing outline.

The right expectation follows from the drawing. The loop starts at the curve's first point, goes straight to its last point along the closing edge, and returns along the curve: (0, 8), (2, 6), (1.888, 6.592), (1.584, 7.136), (1.136, 7.584), (0.592, 7.888). I build that list from `curve` itself, taking its front and then the remaining points backwards. With the swapped outline, the edge at index 2 now ends at x = 1.136 where 1.584 is expected, and the test fails at that edge.

The edge of zero length needs care. It repeats the curve's start, and in the reversed loop it could stand either first or last without changing the shape. Pinning its index would tie the test to a detail that nothing here promises, so I collect the other edges in `drawnEdges` and compare only those. The degenerate edge is not ignored, though: it is still counted, and it now has to lie at (0, 8). Until now it could have appeared at any vertex.

`expectLoop` already performs the comparison I want, including the check that each edge ends where the next begins, but it only accepts a body and reads all of its edges. Writing a second loop in the curve test would duplicate that logic. Instead I move the comparison into `expectEdgeLoop`, which takes a list of edges, and keep `expectLoop` as a thin wrapper with the same signature and the same default tolerance of 1e-6. Its existing uses therefore behave as before. Naming the pair type in this file calls for `<utility>`.

I keep the curve comparison in world coordinates with the 1e-5 tolerance that the search used. The reference points are in world coordinates, and `GetWorldPoint` already converts the edge starts there, so converting the ends the same way introduces no new kind of rounding. The ordered comparison replaces the search without losing anything, because each of the six curve points now has one fixed place in the expected loop. The separate check of `worldVertices[0]` stays.

The rectangle with both flags has the same weakness in a simpler form. Its only check is that `edgesOf(bodies[2])` has four entries. Four copies of the tiny edge from (0, 0) to (0.01, 0.01) would satisfy it, although the comment says that `isEdge` wins. Since the rectangle is 80 by 40 points at the origin, its body should stand at (1, 7.5) and its loop should run through (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5). `expectLoop` checks those vertices, and its count assertion still requires four edges, while four tiny edges fail at the first vertex.

Nothing in the reader has to change, because these expectations only spell out what the comments already state: a closed, reversed outline for the curve, and an edge outline for the rectangle. The one assumption I make is that the reader emits connected edges around a curved outline, just as `expectLoop` already demands of the outlines it is given. That is very probably so.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SVGParserTestSupport.h"
@@ -42,8 +43,8 @@
 }
 
 // The edges form one closed loop through `vertices`, in this order, starting at the first.
-void expectLoop(b2Body* body, const std::vector<b2Vec2>& vertices, float tolerance = 1e-6f) {
-    const auto edges = svgtest::edgesOf(body);
+void expectEdgeLoop(const std::vector<std::pair<b2Vec2, b2Vec2>>& edges,
+                    const std::vector<b2Vec2>& vertices, float tolerance) {
     // The count has to match before the loop indexes both lists. A failure here leaves just this
     // helper, and the calling test goes on.
     ASSERT_EQ(edges.size(), vertices.size());
@@ -54,6 +55,11 @@
         // For a single vertex it asks for one edge from that vertex to itself.
         expectVec(edges[i].second, vertices[(i + 1) % vertices.size()], tolerance);
     }
+}
+
+// The same for all the edges of a body, with the vertices in body coordinates.
+void expectLoop(b2Body* body, const std::vector<b2Vec2>& vertices, float tolerance = 1e-6f) {
+    expectEdgeLoop(svgtest::edgesOf(body), vertices, tolerance);
 }
 
 TEST(TQB2SVGParserTransformTest, TransformFunctionsAndLists) {
@@ -304,9 +310,16 @@
     // Six curve edges and the close.
     ASSERT_EQ(edges.size(), 7u);
     int zeroLength = 0;
+    // The edges that have a length, in loop order and in world coordinates.
+    std::vector<std::pair<b2Vec2, b2Vec2>> drawnEdges;
     for (const auto& edge : edges) {
+        const b2Vec2 start = body->GetWorldPoint(edge.first);
         if (edge.first == edge.second) {
             ++zeroLength;
+            // It stands where the curve starts.
+            expectVec(start, b2Vec2(0.0f, 8.0f), 1e-5f);
+        } else {
+            drawnEdges.emplace_back(start, body->GetWorldPoint(edge.second));
         }
     }
     EXPECT_EQ(zeroLength, 1);
@@ -324,17 +337,12 @@
         // back into the world before they can be compared with the curve.
         worldVertices.push_back(body->GetWorldPoint(edge.first));
     }
-    for (const b2Vec2& point : curve) {
-        // The curve is drawn clockwise and the normal form turns it round, so its points stand in
-        // the loop in reverse order. Each one is therefore searched for instead of being compared
-        // by index.
-        bool found = false;
-        for (const b2Vec2& vertex : worldVertices) {
-            found = found || (std::fabs(vertex.x - point.x) < 1e-5f &&
-                              std::fabs(vertex.y - point.y) < 1e-5f);
-        }
-        EXPECT_TRUE(found) << point.x << "," << point.y;
-    }
+    // The curve is drawn clockwise and the normal form turns it round: from the curve's start the
+    // loop goes straight to its end and comes back along its points in reverse order. The edge of
+    // zero length is left out, so it may stand first or last in the loop.
+    std::vector<b2Vec2> expected{curve.front()};
+    expected.insert(expected.end(), curve.rbegin(), curve.rend() - 1);
+    expectEdgeLoop(drawnEdges, expected, 1e-5f);
     // Counter-clockwise, starting at the top-left (the curve start, (0, 8)).
     expectVec(worldVertices[0], b2Vec2(0.0f, 8.0f), 1e-5f);
     // Sums the cross products of each edge's ends, which gives twice the signed area. It is
@@ -469,8 +477,10 @@
     ASSERT_EQ(point.size(), 1u);
     expectVec(point[0].first, b2Vec2(0.0f, 0.0f));
     expectVec(point[0].second, b2Vec2(0.01f, 0.01f));
-    // isEdge wins over isPoint.
-    EXPECT_EQ(svgtest::edgesOf(bodies[2]).size(), 4u);
+    // isEdge wins over isPoint: the same outline as the first rectangle's.
+    expectVec(bodies[2]->GetPosition(), b2Vec2(1.0f, 7.5f));
+    expectLoop(bodies[2], {b2Vec2(-1.0f, -0.5f), b2Vec2(1.0f, -0.5f), b2Vec2(1.0f, 0.5f),
+                           b2Vec2(-1.0f, 0.5f)});
 }
 
 TEST_F(TQB2SVGParserGeometryTest, EllipseBecomesACircle) {
